The screen tests never move the window down. SetWindow is only ever accepted with row 0, and every mode set whose window limits are checked leaves no room below the visible part. An error in the row term of the start address, in the lower limit or in GetWindowY would therefore pass. I want vertical scrolling covered: window limits of screens taller than the visible part, start address and panning after moving down, page changes with a scrolled window, refused rows, the reset by a mode set, and clearing and copying of tall pages. Library behaviour stays as it is.

The library offers a virtual screen that can be larger than the visible one in both directions, and SetWindow takes an x and a y. The header defines windowOffset as y * bytesPerRow + x / 4 and documents GetWindowY next to GetWindowX. The tests treat these two directions very differently: the horizontal one is exercised, and the vertical one never leaves row 0.

The table of mode cases shows this. The rows for modes 0, 2, 5 and 6 around the end of the table all expect a maxWindowY of 0, because their heights equal the visible heights. Only the 336-pixel row there has a window limit other than 0, and that is the horizontal 16. A library that stored a constant 0 in maxWindowY would satisfy these rows.

The existing window test has the same limit. It sets a 520 x 200 screen in mode 0 and begins with SetWindow(1, 100, 0). The expected start address is the page base 26000 plus 25 bytes, and y contributes nothing. If SetWindow left out y * bytesPerRow altogether, the result would still be 26025.

The smallest change would be to raise the height in that existing test. I prefer not to, because its page base and its retrace total belong to a 200-row page, and every number would have to be worked out again. Separate tests on a 520 x 250 screen leave the horizontal checks as they are and make a failure point at the vertical part directly.

For the mode table I add three screens that are taller than the visible part. Mode 0 with 320 x 400 leaves 200 rows, mode 2 with 400 x 300 leaves 40 pixels and 100 rows, and mode 6 with 360 x 360 leaves 120 rows. Their page sizes are 32000, 30000 and 32400 bytes, so two pages fit into the 65536 bytes of a plane each time. The miscellaneous output and the CRTC values repeat those of the present rows for the same modes, since they depend on the visible size. Only the row offset follows the virtual width, which gives 50 for the 100-byte rows of the 400-pixel screen.

SetModeX is the opposite case. It uses the visible size, so neither direction has room, and the loop over the eight modes can say so with two more checks per mode. Together with the taller screens this pins maxWindowY from both sides: 0 where the heights match, and the difference where they do not.

The main new test moves the window through a small table on a 520 x 250 screen with two pages. One page holds 130 * 250 = 32500 bytes, and the lowest window position is row 50. SetWindow(1, 0, 10) must give a window offset of 1300 and a start address of 33800. With the row term missing the start address would be 32500, so the error that slips through today fails here.

The other positions separate the terms from each other. Row 1 alone moves the start by exactly 130 bytes. SetWindow(1, 102, 10) adds 25 bytes and leaves two pixels for the panning register, which counts half pixels and so holds 4. SetWindow(1, 200, 50) is the far corner at offset 6550 and start 39050, and it shows that both limits are inclusive. The last position returns to row 0 with x = 3, so an implementation that only accumulated rows would be caught as well. Each move has to use up exactly one retrace, and none of them may count as a flip.

A page change must keep the scrolled row. After SetWindow(0, 103, 50) the window offset is 6525, and SetDisplayPage(1) has to produce 32500 + 6525 = 39025 with the panning still at 6. The header describes windowOffset as belonging to the last window position, so this follows from it, but only a row other than 0 shows whether the whole offset is added to the new page base.

Refused calls need a stronger snapshot. StateFields copies the members of ModeXState and ends with the font pointers, but the window's x and y are not members of that structure; they are only available through GetWindowX and GetWindowY. Suppose SetWindow(0, 0, 51) stored its row before checking the limit. Today the snapshots before and after would be equal. With both getters at the end of the vector, the last element would be 51 instead of 50 and the comparison would fail.

With that in place, one comparison covers four refusals in the scrolled state: row 51, row -1, x = 201 on a valid row, and page 2 on a valid row. The header says that bounds are compared unsigned, so -1 counts as too large. The start address, the panning and the retrace count are checked separately, because they live on the card and in the machine and not in the vector. Other users of StateFields only compare snapshots with each other, so two more elements do not disturb them.

The getters also need a mode set that starts from a moved window. The header promises 0 for both after a mode set, and that promise is only tested properly when they held something else before. I scroll to 103, 50, set a 320 x 200 screen and expect both to be 0. Row 1 must then be ignored without a wait, because the new screen has no spare rows, and showing page 1 must give its plain base of 16000. I do not check the panning register directly after that mode set, because whether the mode set itself writes it still has to be checked in the library.

Scrolling is only useful if the rows below the visible part hold the right pixels, so ClearPage and CopyPage get a tall page too. On a 320 x 400 screen page 1 covers offsets 32000 to 63999, and row 200 begins at 48000. A fill or copy that took the visible 200 rows as the page height would stop there. The fill is checked at both ends, at row 200 and at the neighbouring bytes. The copy is checked with one dot on each of the 400 rows and with the last pixel, which must carry the fill colour.

The tests that call SetWindow or SetDisplayPage belong on the machine fixture, because both calls wait for a retrace. The tall-page test never waits, so the bare card is enough for it. Of the two window limits, the comment on the mode cases explains only how maxWindowX comes about, so it gains the matching sentence for maxWindowY. Nothing in the library has to change, since each expected value follows from the header's definitions and from the arithmetic of the screen sizes.

@@ -35,12 +35,16 @@
           s.maxWindowX,
           s.maxWindowY,
           reinterpret_cast<uintptr_t>(s.fontLow),
-          reinterpret_cast<uintptr_t>(s.fontHigh)};
+          reinterpret_cast<uintptr_t>(s.fontHigh),
+          // The window position is no member of ModeXState; only these two calls tell it.
+          modex::GetWindowX(),
+          modex::GetWindowY()};
 }
 
 // One mode set: the four arguments, then the state and register values it must produce. crtcOffset
 // is half of bytesPerRow, and maxWindowX is the virtual width less the visible one: 520 pixels
-// give 130 bytes, offset 65 and 520 - 320 = 200.
+// give 130 bytes, offset 65 and 520 - 320 = 200. maxWindowY is the same difference of the heights:
+// 400 rows in a mode that shows 200 leave 200 to scroll.
 struct ModeCase {
   int16_t mode, width, height, pages;
   uint16_t bytesPerRow, pageSize, maxWindowX, maxWindowY;
@@ -59,6 +63,11 @@
       {2, 360, 200, 3, 90, 18000, 0, 0, {0, 18000, 36000, 0}, 45, 0x67, 0x59, 0x41, 0x8F},
       {5, 336, 480, 1, 84, 40320, 16, 0, {0, 0, 0, 0}, 42, 0xE3, 0x4F, 0x40, 0xDF},
       {6, 360, 240, 3, 90, 21600, 0, 0, {0, 21600, 43200, 0}, 45, 0xE7, 0x59, 0x41, 0xDF},
+      // Higher than the visible part: the height changes the page size and maxWindowY, but none of
+      // the registers.
+      {0, 320, 400, 2, 80, 32000, 0, 200, {0, 32000, 0, 0}, 40, 0x63, 0x4F, 0x41, 0x8F},
+      {2, 400, 300, 2, 100, 30000, 40, 100, {0, 30000, 0, 0}, 50, 0x67, 0x59, 0x41, 0x8F},
+      {6, 360, 360, 2, 90, 32400, 0, 120, {0, 32400, 0, 0}, 45, 0xE7, 0x59, 0x41, 0xDF},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -182,6 +191,9 @@
     EXPECT_EQ(modex::modeX.bytesPerRow * 4, r.visibleWidth);
     EXPECT_EQ(modex::modeX.virtualHeight, r.visibleHeight);
     EXPECT_EQ(modex::modeX.pageCount, r.maxPages);
+    // Nothing lies outside the visible part, so the window cannot move in either direction.
+    EXPECT_EQ(modex::modeX.maxWindowX, 0) << mode;
+    EXPECT_EQ(modex::modeX.maxWindowY, 0) << mode;
   }
 }
 
@@ -243,6 +255,26 @@
   EXPECT_EQ(PagePixel(1, 0, 0), 9);
 }
 
+TEST_F(CardTest, TallPagesAreClearedAndCopiedBelowTheVisibleRows) {
+  // Mode 0 shows 200 rows; rows 200 to 399 come into view only when the window moves down.
+  ASSERT_TRUE(modex::SetModeXEx(0, 320, 400, 2));
+  modex::SetActivePage(1);
+  modex::ClearPage(0x3A);
+  // Page 1 covers offsets 32000 to 63999, and its row 200 starts at 32000 + 200 * 80 = 48000.
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(vga::Plane(p, 31999), 0);
+    EXPECT_EQ(vga::Plane(p, 32000), 0x3A);
+    EXPECT_EQ(vga::Plane(p, 48000), 0x3A);
+    EXPECT_EQ(vga::Plane(p, 63999), 0x3A);
+    EXPECT_EQ(vga::Plane(p, 64000), 0);
+  }
+  // One dot on every row, moving right by a pixel each time and so through all four planes.
+  for (int y = 0; y < 400; ++y) PokePixel(1, y % 320, y, static_cast<uint8_t>(y % 255 + 1));
+  modex::CopyPage(1, 0);
+  for (int y = 0; y < 400; ++y) ASSERT_EQ(PagePixel(0, y % 320, y), y % 255 + 1) << y;
+  EXPECT_EQ(PagePixel(0, 319, 399), 0x3A);
+}
+
 TEST_F(MachineTest, SetWindowAndSetDisplayPageProgramStartAndPanning) {
   ASSERT_TRUE(modex::SetModeXEx(0, 520, 200, 2));
   modex::ResetFlipStats();
@@ -287,6 +319,78 @@
   EXPECT_EQ(modex::FirstFlipRetrace(), 3u);
   EXPECT_EQ(modex::LastFlipRetrace(), 3u);
   EXPECT_EQ(pc::RetraceCount(), 3u);
+}
+
+TEST_F(MachineTest, SetWindowMovesDownByWholeRows) {
+  // 250 rows of 130 bytes: pages of 32500 bytes, with 50 rows more than the visible 200.
+  ASSERT_TRUE(modex::SetModeXEx(0, 520, 250, 2));
+  modex::ResetFlipStats();
+  struct WindowCase {
+    int16_t page, x, y;
+    uint16_t windowOffset, startAddress;
+    uint8_t panning;
+  };
+  const WindowCase cases[] = {
+      {0, 0, 1, 130, 130, 0},         // one row down is one row of bytes
+      {1, 0, 10, 1300, 33800, 0},     // the page base is added to the rows
+      {1, 102, 10, 1325, 33825, 4},   // 102 = 25 * 4 + 2
+      {1, 200, 50, 6550, 39050, 0},   // the far corner: both limits are inclusive
+      {0, 3, 0, 0, 0, 6},             // and back to the top
+  };
+  uint32_t retraces = 0;
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.x << "," << c.y);
+    modex::SetWindow(c.page, c.x, c.y);
+    ++retraces;
+    EXPECT_EQ(modex::modeX.windowOffset, c.windowOffset);
+    EXPECT_EQ(modex::GetDisplayPage(), c.page);
+    EXPECT_EQ(vga::StartAddress(), c.startAddress);
+    EXPECT_EQ(vga::PelPanning(), c.panning);
+    EXPECT_EQ(modex::GetWindowX(), c.x);
+    EXPECT_EQ(modex::GetWindowY(), c.y);
+    EXPECT_EQ(pc::RetraceCount(), retraces);
+  }
+  EXPECT_EQ(modex::FlipCount(), 0u);
+}
+
+TEST_F(MachineTest, ScrolledWindowSurvivesPageChangesAndIgnoredCalls) {
+  ASSERT_TRUE(modex::SetModeXEx(0, 520, 250, 2));
+  modex::SetWindow(0, 103, 50);
+  // 50 * 130 + 25 = 6525, kept when the base changes from 0 to 32500.
+  modex::SetDisplayPage(1);
+  EXPECT_EQ(vga::StartAddress(), 39025);
+  EXPECT_EQ(vga::PelPanning(), 6);
+  EXPECT_EQ(modex::GetWindowX(), 103);
+  EXPECT_EQ(modex::GetWindowY(), 50);
+
+  const std::vector<uintptr_t> before = StateFields();
+  const uint32_t retraces = pc::RetraceCount();
+  modex::SetWindow(0, 0, 51);
+  modex::SetWindow(0, 0, -1);
+  // A valid row does not help a column or a page out of range.
+  modex::SetWindow(0, 201, 50);
+  modex::SetWindow(2, 0, 50);
+  EXPECT_EQ(StateFields(), before);
+  EXPECT_EQ(vga::StartAddress(), 39025);
+  EXPECT_EQ(vga::PelPanning(), 6);
+  EXPECT_EQ(pc::RetraceCount(), retraces);
+}
+
+TEST_F(MachineTest, ModeSetForgetsAScrolledWindow) {
+  ASSERT_TRUE(modex::SetModeXEx(0, 520, 250, 2));
+  modex::SetWindow(1, 103, 50);
+  ASSERT_EQ(modex::GetWindowY(), 50);
+  ASSERT_TRUE(modex::SetModeXEx(0, 320, 200, 2));
+  EXPECT_EQ(modex::GetWindowX(), 0);
+  EXPECT_EQ(modex::GetWindowY(), 0);
+  // The new screen has no spare rows, so row 1 is refused although the last screen had it.
+  const uint32_t retraces = pc::RetraceCount();
+  modex::SetWindow(0, 0, 1);
+  EXPECT_EQ(modex::GetWindowY(), 0);
+  EXPECT_EQ(pc::RetraceCount(), retraces);
+  // Page 1 is shown from its first byte, 80 * 200.
+  modex::SetDisplayPage(1);
+  EXPECT_EQ(vga::StartAddress(), 16000);
 }
 
 TEST_F(MachineTest, WaitRetraceReturnsAtTheNextRetraceWithoutFlipping) {
